The spectrum benchmarks fill the sample only on ordinary pages, while the table that a run fills is meant to sit on 2 MiB pages, so page faults and TLB misses are measured for a table that a run does not use. Measure filling and insertion on both kinds of pages, with the kind shown in the result name, and mark results where the system never gives huge pages. The threaded benchmark must also time only the filling of an empty sample, repeated a few times, because later iterations now reuse a filled one. Changed result names are acceptable.

DefaultSample builds a SpectrumSample with the capacity for kDefaultSpectrumMiB and returns it as constructed. Nothing asks for 2 MiB pages, so the filling and insertion benchmarks time a table on whatever pages the system gives by default, usually 4 KiB ones. SpectrumSample has mapTableOnHugePages(), which its header describes as being for the sample a run fills. The benchmarks therefore probably describe a slower table than the one hashing threads work on.

The difference is large enough to matter. The comment above BM_InsertIntoFreshTable counts 16384 page faults for a new table at the default size, which is 64 MiB divided by 4 KiB. With 2 MiB pages the same table needs 32. That benchmark inserts kStream values, 1048576 of them, so on ordinary pages there is up to one fault for every 64 values, against one for every 32768 on huge pages. Someone tuning the insertion path could be looking mostly at the cost of page faults.

BM_OfferThreads has a second problem that hides the same cost. Thread 0 creates g_shared before the loop, and every iteration then offers to that one object. The state s is set to 1000 plus the thread index inside the loop, so each iteration also offers exactly the same values as the previous one. Only the first iteration fills an empty sample and touches fresh pages.

Take one thread as an example. It offers 16 << 20 values, 16777216, per iteration, and the default capacity is about 3.9 million distinct values, since a slot takes 12 bytes and at most seven tenths of the slots are filled. In the first iteration the sample fills and halves three times, ending with about 2.1 million values. In a second iteration about seven eighths of the values fail the threshold check, and the rest only increment counts that already exist. The reported time is an average of these two kinds of work, weighted by however many iterations the library picks.

That weighting also spoils the comparison between thread counts, because the library chooses the iteration count from the measured time. A configuration with more iterations gives less weight to the filling. The same would happen between ordinary and huge pages: with the page faults confined to the first iteration, the benefit of huge pages would shrink as the iteration count grows. So the threaded benchmark has to start from an empty sample before a comparison of page kinds means anything there.

I want the page kind to be a parameter of the benchmark functions rather than a switch for the whole program. A Pages enumeration with kOrdinary and kHuge goes into DefaultSample, which calls mapTableOnHugePages() before returning the sample. At that point no value has been inserted, so the request comes before the first touch of the pages by an insertion. SpectrumSample can be moved, so returning the local object compiles whether or not the move is elided.

Replacing ordinary pages with huge ones everywhere would be shorter, but it would lose the comparison, and the comparison shows what the mapping is worth. Ordinary pages also remain relevant, because SampleSlots says that mapOnHugePages is not for a loaded table. The benchmark that runs after ten halvings stays on ordinary pages only. The opening comment describes it as nearly always the threshold check alone, so the table's pages should hardly affect it. A default argument of Pages::kOrdinary lets it keep its present calls and its name.

For registration I choose BENCHMARK_CAPTURE over a numeric Arg. An extra argument would give names ending in 0 or 1, which a reader has to look up, and BM_OfferFromEmpty already uses range(0) for its number of values. With a capture the results read BM_OfferFromEmpty/ordinary_pages/8 and BM_OfferFromEmpty/huge_pages/8, and range(0) keeps its meaning. The cost is that the names of four benchmarks change. A filter on the function name still matches, but an exact name in a saved baseline does not.

A request for huge pages can have no effect. If the system's transparent huge page setting is never, the table stays on ordinary pages, mapTableOnHugePages() returns void, and the result would carry a misleading name. SystemGivesHugePages therefore reads the first line of the kernel's setting once and looks for the selected value in brackets. For "always [madvise] never" it returns true and the result has no label. For "always madvise [never]" it returns false, and PerValue sets a label saying that the system gives no huge pages.

If that settings file does not exist, getline fails and the function also returns false, which is the cautious answer on a kernel without the feature. I prefer a label to skipping the benchmark, because the time is still valid for the table it ran on. The check has a limit: it tells whether the system may give huge pages, not whether it found free ones for this table. On a badly fragmented machine the kernel can still fall back to small pages without a label.

For the threaded benchmark the simplest way to get an empty sample is Iterations(1) with Repetitions(5). The library calls the function afresh for each repetition, so thread 0 creates a new sample every time, and the threads start their loops together after that. The alternative is to rebuild g_shared inside the loop, but then all threads would have to wait for thread 0 in each iteration, and that would need a barrier of our own and paused timing. One iteration already offers 16777216 values per thread, which is enough work to time.

Under the new registration, the one-thread example times exactly one filling per repetition: the threshold starts at UINT64_MAX, the table starts empty, and the first touches of its pages fall inside the timed loop. Creating the table stays outside the loop, as it is today. Five repetitions show how much the result varies, and the library adds its mean and deviation to the output. The names of the threaded results also gain the iteration and repetition counts.

The comments need to follow. The opening comment should say which benchmarks run on both kinds of pages, and the one above BM_InsertIntoFreshTable should give both fault counts. BM_InsertIntoTouchedTable inserts its values once before timing, so its pages are already present, and any gain from huge pages there comes from the TLB rather than from faults. Its comment should say so, because otherwise the two insertion benchmarks look as if they measure the same saving.

There is no result value for a unit test to pin down, since these are timings. What should be checked is that the benchmark list shows an ordinary_pages and a huge_pages variant for each of the four functions, that BM_OfferThreads reports one iteration per repetition, and that the label appears only on huge_pages results when the setting is never or its file is missing. The ns_per_value counter keeps its definition, so it remains comparable between the two variants.

@@ -3,12 +3,16 @@
 // check alone, nearly always), offer() from an empty sample through its
 // filling and first halvings, the table's own insertion of values that all
 // pass (into fresh pages, and into pages already there), and offer() from
-// several threads into one sample. Reported as time
-// per value.
+// several threads into one sample. All but the first of these run twice: on a
+// table of ordinary pages, and on one of 2 MiB pages, which is how a run
+// fills its table where the system gives such pages. Reported as time per
+// value.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spectrum/SampleBuffer.h"
@@ -35,13 +39,32 @@
   return values;
 }
 
-SpectrumSample DefaultSample() {
+// The pages asked for under the table: the system's ordinary ones, or 2 MiB
+// pages as for the sample a run fills.
+enum class Pages { kOrdinary, kHuge };
+
+// Whether the system may give 2 MiB pages to a table that asks for them.
+// Where it never does, the table stays on ordinary pages without a word.
+bool SystemGivesHugePages() {
+  static const bool gives = [] {
+    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string line;
+    return std::getline(setting, line) && line.find("[never]") == std::string::npos;
+  }();
+  return gives;
+}
+
+SpectrumSample DefaultSample(Pages pages = Pages::kOrdinary) {
   SpectrumIdentity id;
   id.pair = SketchPair{20, 31};
-  return SpectrumSample(id, SpectrumCapacityForMiB(kDefaultSpectrumMiB));
+  SpectrumSample sample(id, SpectrumCapacityForMiB(kDefaultSpectrumMiB));
+  if (pages == Pages::kHuge) sample.mapTableOnHugePages();
+  return sample;
 }
 
-void PerValue(benchmark::State& state, uint64_t values) {
+void PerValue(benchmark::State& state, uint64_t values, Pages pages = Pages::kOrdinary) {
+  if (pages == Pages::kHuge && !SystemGivesHugePages())
+    state.SetLabel("system gives no huge pages");
   state.SetItemsProcessed(static_cast<int64_t>(values));
   state.counters["ns_per_value"] = benchmark::Counter(
       static_cast<double>(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -63,68 +86,96 @@
   PerValue(state, state.iterations() * kStream);
 }
 
-void BM_OfferFromEmpty(benchmark::State& state) {
+void BM_OfferFromEmpty(benchmark::State& state, Pages pages) {
   const uint64_t values = static_cast<uint64_t>(state.range(0)) << 20;
   for (auto _ : state) {
-    SharedSample shared(DefaultSample());
+    SharedSample shared(DefaultSample(pages));
     SampleBuffer buffer(shared);
     uint64_t s = 5;
     for (uint64_t i = 0; i < values; ++i) buffer.offer(SplitMix(s));
     buffer.flush();
     benchmark::DoNotOptimize(shared.sample().size());
   }
-  PerValue(state, state.iterations() * values);
+  PerValue(state, state.iterations() * values, pages);
 }
 
 // A fresh table's first touch of each page is a page fault, which a new
-// sample pays once per page (16384 of them at the default size).
-void BM_InsertIntoFreshTable(benchmark::State& state) {
+// sample pays once per page: at the default size 16384 times on ordinary
+// pages of 4 KiB, 32 times on pages of 2 MiB.
+void BM_InsertIntoFreshTable(benchmark::State& state, Pages pages) {
   const std::vector<uint64_t>& hashes = RandomHashes();
   for (auto _ : state) {
-    SpectrumSample sample = DefaultSample();
+    SpectrumSample sample = DefaultSample(pages);
     sample.insertValues(hashes.data(), hashes.size());
     benchmark::DoNotOptimize(sample.size());
   }
-  PerValue(state, state.iterations() * kStream);
+  PerValue(state, state.iterations() * kStream, pages);
 }
 
 // The same values again and again: lookups and count increments in a table
-// whose pages are all there, a million values spread over 64 MiB.
-void BM_InsertIntoTouchedTable(benchmark::State& state) {
+// whose pages are all there, a million values spread over 64 MiB. What 2 MiB
+// pages gain here is TLB misses, not page faults.
+void BM_InsertIntoTouchedTable(benchmark::State& state, Pages pages) {
   const std::vector<uint64_t>& hashes = RandomHashes();
-  SpectrumSample sample = DefaultSample();
+  SpectrumSample sample = DefaultSample(pages);
   sample.insertValues(hashes.data(), hashes.size());
   for (auto _ : state) {
     sample.insertValues(hashes.data(), hashes.size());
     benchmark::DoNotOptimize(sample.size());
   }
-  PerValue(state, state.iterations() * kStream);
+  PerValue(state, state.iterations() * kStream, pages);
 }
 
 // Threads share one sample from the start, as a run's hashing threads do.
+// Registered with one iteration per repetition: the sample is made before the
+// loop, and a second iteration would offer the same values to a sample
+// already filled and halved.
 std::unique_ptr<SharedSample> g_shared;
 
-void BM_OfferThreads(benchmark::State& state) {
-  if (state.thread_index() == 0) g_shared = std::make_unique<SharedSample>(DefaultSample());
+void BM_OfferThreads(benchmark::State& state, Pages pages) {
+  if (state.thread_index() == 0) g_shared = std::make_unique<SharedSample>(DefaultSample(pages));
   const uint64_t values = uint64_t{16} << 20;
   for (auto _ : state) {
     SampleBuffer buffer(*g_shared);
     uint64_t s = 1000 + static_cast<uint64_t>(state.thread_index());
     for (uint64_t i = 0; i < values; ++i) buffer.offer(SplitMix(s));
   }
-  PerValue(state, state.iterations() * values);
+  PerValue(state, state.iterations() * values, pages);
   if (state.thread_index() == 0) g_shared.reset();
 }
 
 }  // namespace
 
 BENCHMARK(BM_OfferAfterTenHalvings);
-BENCHMARK(BM_OfferFromEmpty)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertIntoFreshTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertIntoTouchedTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OfferThreads)
+BENCHMARK_CAPTURE(BM_OfferFromEmpty, ordinary_pages, Pages::kOrdinary)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferFromEmpty, huge_pages, Pages::kHuge)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertIntoFreshTable, ordinary_pages, Pages::kOrdinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertIntoFreshTable, huge_pages, Pages::kHuge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertIntoTouchedTable, ordinary_pages, Pages::kOrdinary)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsertIntoTouchedTable, huge_pages, Pages::kHuge)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OfferThreads, ordinary_pages, Pages::kOrdinary)
     ->Threads(1)
     ->Threads(4)
     ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OfferThreads, huge_pages, Pages::kHuge)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
